The agent tests of the chat store check whether a call leads to a save, but never whether it emits chatsChanged. ChatStore promises that signal only for real changes, and some calls save although they change nothing, so a needless announcement would go unnoticed. Extend the tests to cover the signal for profile and side panel updates, runs and their app-action questions, finishing, stopping at quit, and docking. Check calls that change nothing and, except for finishing, calls that do change something. Also cover an app action that the user refuses. The store itself must not change.

The fixture for agent chats has one tool for side effects, saves(). It settles, clears the archive's list of saves, runs the operation, settles again and reports whether anything was saved. That answers what reaches the file. It says nothing about chatsChanged, which is how the rest of the program learns that a chat is different.

The two effects do not go together. The side panel case expects a save for an id that belongs to no chat, and the stop at quit expects one when no run is left going. Those expectations are deliberate, but they make a save useless as evidence of a change. ChatStore documents that a change signal is emitted only when the property's value really changes, and that a change inside one chat counts as a change of chats. The agent tests never check that promise.

The gap matters because a needless chatsChanged makes every listener handle a change that did not happen. It would also be easy to introduce: an operation that already schedules a save unconditionally could start emitting unconditionally as well, and the present checks would still pass.

The base fixture already connects to chatsChanged and counts emissions in chatsChanges. What is missing is a way to ask the question about one operation. I want a helper next to saves() with the same shape, called notifies(). It notes the count, runs the operation and compares.

Unlike saves(), the helper does not touch the clock. The debounced save needs virtual time to pass, whereas the signal should be emitted within the call. If I settled first or afterwards, time would move for no reason in tests that compare timestamps. Taking the count just before the operation is enough to exclude the setup.

I prefer a yes or no answer to an exact number. Asking a question in a hidden chat changes the run and also marks the chat unread, so the store may emit once or twice depending on how it groups those steps. The header promises only that a real change is announced and that nothing else is. An exact count would fix an implementation detail. A separate QSignalSpy would duplicate the counter that the base fixture keeps.

The clearest example is updateWozzle on a plain chat. Today the profile test learns nothing about the signal from such a call. With the new check, notifies() compares two equal counts and gives false, and the callback flag stays false. Setting the side panel file for an unknown id behaves the same way: saves() gives true for it and notifies() gives false. Having both answers in one test shows that saving and announcing are separate.

Values that are already in place deserve the same treatment. Setting the look that the agent has, or clearing a side panel file that is not set, finds the chat but leaves it equal to what it was. The store should stay silent there too. I pair these with a real change, such as opening plan.md, which must be announced once and then be silent when repeated. Without such positive cases, a counter that was never connected would let all the negative checks pass.

Runs need a test of their own, because several operations work on the same record. I take a run with one allowed and one denied question. Answering or dropping has nothing to act on, and an updateWork callback that does nothing leaves the record equal. The record should compare equal to a copy taken beforehand, so the test covers both the signal and the data.

Wrong ids need some care. For a plain chat I use updateWork, since the run's id names no message there and the callback must not run. For askAppAction I use an unknown chat id instead of the plain chat. An open question marks a hidden chat unread, and the header does not clearly say whether that mark depends on the message being found. I do not want the test to decide something the contract leaves vague.

The same run then serves for a refusal. After askAppAction adds a third question, answerAppAction with false should turn the states into Allowed, Denied, Denied. The helper gives the run two progress lines by default, so the refusal's lineIndex is 2. A further question that is dropped should be announced and leave those three states as they are.

Finishing a message without a run has a similar subtlety. The existing check confirms that the text stays "line". By then the agent is unread because of the finished runs, so another unread mark would make no difference to the chat. I state that precondition with an expectation, so that a reader knows what the silence does and does not prove. An unknown chat gets the same check.

For the stop at quit, I compare the whole chat before and after a second stop, with a different text and a minute later. If the store wrongly touched a run that had already ended, either its text or its finish time would differ. After that I begin one more run and stop again, which must be announced and leave the agent idle. Docking follows the same pattern: undocking what is not docked is silent, docking is announced, and docking again later is silent and keeps the first dockedAt.

All of this stays within the test code and relies on operations that ChatStore already declares. No existing expectation is dropped: the finishWork call on the system line is wrapped in the new check, and the text comparison after it stays. The opening comment should also mention the signal, since it explains why the tests look at saves. What remains to be confirmed is that the store keeps its documented promise in each of these cases, which is what the checks are for.

@@ -5,7 +5,8 @@
  * record through a callback, and stopUnfinishedWork closes the runs that are still going. Agent
  * calls can be given an id that belongs to a plain chat or to nothing, and the tests fix what
  * happens then. Several also check whether a call leads to a save, because some calls save even
- * when they change nothing.
+ * when they change nothing. A save is therefore no sign of a change, so the tests also check
+ * whether a call emits chatsChanged, which the store promises for real changes only.
  */
 #include "ChatStoreFixture.h"
 
@@ -44,6 +45,18 @@
         // Saving is delayed, so the operation's own save appears after the clock has moved on.
         settle();
         return !archive->saves.isEmpty();
+    }
+
+    // Whether the operation made the store announce a change of its chats.
+    bool notifies(const std::function<void()>& operation)
+    {
+        // The base fixture counts every chatsChanged, so the count so far is the setup's and has to
+        // be left out.
+        const int before = chatsChanges;
+        operation();
+        // Unlike a save, the signal is emitted during the call, so the clock need not move. How
+        // often it is emitted is left open, as one call may change a chat in more than one step.
+        return chatsChanges != before;
     }
 
     // A run with progress lines and app-action questions in the given states.
@@ -149,6 +162,24 @@
     // An unknown chat is no error here either, and again a save is asked for although no chat
     // changed.
     EXPECT_TRUE(saves([&] { store->setSidePanelFile(QStringLiteral("x"), QUuid::createUuid()); }));
+
+    // The same two calls save, but they must not tell observers of a change that did not happen.
+    EXPECT_FALSE(notifies([&] { store->updateWozzle(plain, [&](WozzleProfile&) { called = true; }); }));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(notifies([&] { store->setSidePanelFile(QStringLiteral("x"), QUuid::createUuid()); }));
+
+    // Setting what the agent already has is no change either.
+    const WozzleLook current = find(agent).wozzle->look;
+    EXPECT_FALSE(notifies([&] { store->setLook(current, agent); }));
+    EXPECT_FALSE(notifies([&] { store->setSidePanelFile(std::nullopt, agent); }));
+
+    // A new value is announced, and only the first time it is set.
+    const WozzleLook other(4, WozzleHairStyle::Buns, 2, WozzleCharacter::PuffPal);
+    EXPECT_TRUE(notifies([&] { store->setLook(other, agent); }));
+    EXPECT_FALSE(notifies([&] { store->setLook(other, agent); }));
+    EXPECT_TRUE(notifies([&] { store->setSidePanelFile(QStringLiteral("plan.md"), agent); }));
+    EXPECT_FALSE(notifies([&] { store->setSidePanelFile(QStringLiteral("plan.md"), agent); }));
+    EXPECT_EQ(find(agent).sidePanelFile, QStringLiteral("plan.md"));
 }
 
 TEST_F(ChatStoreWozzles, AgentUserMessagesAreTrimmedAndOnlyGoToAgentChats)
@@ -240,6 +271,42 @@
     EXPECT_EQ(states(dropped), QList<AppState> { AppState::Allowed });
 }
 
+TEST_F(ChatStoreWozzles, RunCallsAreAnnouncedOnlyWhenTheyChangeTheRun)
+{
+    const QUuid plain = plainChat();
+    const QUuid run = runAsking({ appAction(QStringLiteral("first"), AppState::Allowed),
+                                  appAction(QStringLiteral("second"), AppState::Denied) });
+    const WozzleWork before = *store->work(run, agent);
+
+    // Both questions are answered, so there is none to answer or to withdraw.
+    EXPECT_FALSE(notifies([&] { store->answerAppAction(true, run, agent); }));
+    EXPECT_FALSE(notifies([&] { store->dropAppAction(run, agent); }));
+    // The callback runs here, but it leaves the run as it was.
+    EXPECT_FALSE(notifies([&] { store->updateWork(run, agent, [](WozzleWork&) { }); }));
+    EXPECT_EQ(*store->work(run, agent), before);
+
+    // The run is a message of the agent's chat, so its id names nothing in the plain one.
+    bool called = false;
+    EXPECT_FALSE(notifies([&] { store->updateWork(run, plain, [&](WozzleWork&) { called = true; }); }));
+    EXPECT_FALSE(called);
+    // An unknown chat gets neither a run nor a question.
+    EXPECT_FALSE(notifies([&] { store->beginWork(QUuid::createUuid(), QStringLiteral("t"), std::nullopt); }));
+    EXPECT_FALSE(notifies([&] { store->askAppAction(appAction(QStringLiteral("send")), run, QUuid::createUuid()); }));
+    EXPECT_EQ(*store->work(run, agent), before);
+
+    // With an open question there is something to answer. A refusal is kept like an approval, with
+    // the number of progress lines before it, here the two that runAsking writes by default.
+    EXPECT_TRUE(notifies([&] { store->askAppAction(appAction(QStringLiteral("send")), run, agent); }));
+    EXPECT_TRUE(notifies([&] { store->answerAppAction(false, run, agent); }));
+    EXPECT_EQ(states(run), (QList<AppState> { AppState::Allowed, AppState::Denied, AppState::Denied }));
+    EXPECT_EQ(store->work(run, agent)->appActions[2].lineIndex, 2);
+
+    // Withdrawing an open question is a change too, and the answered ones stay.
+    store->askAppAction(appAction(QStringLiteral("delete")), run, agent);
+    EXPECT_TRUE(notifies([&] { store->dropAppAction(run, agent); }));
+    EXPECT_EQ(states(run), (QList<AppState> { AppState::Allowed, AppState::Denied, AppState::Denied }));
+}
+
 TEST_F(ChatStoreWozzles, QuestionsMarkAHiddenAgentUnread)
 {
     const QUuid run = runAsking({});
@@ -289,7 +356,14 @@
     const QUuid line = *store->appendLine(QStringLiteral("line"), agent);
     // The id names a message without a work record. Neither the text nor the record may change, or
     // a wrong id could overwrite a line in the chat.
-    store->finishWork(line, agent, QStringLiteral("changed"), [](WozzleWork&) { });
+    // The runs above have already left the agent unread, so an unread mark would be no change here
+    // and the call has nothing to announce.
+    EXPECT_TRUE(find(agent).hasUnread);
+    EXPECT_FALSE(notifies([&] { store->finishWork(line, agent, QStringLiteral("changed"), [](WozzleWork&) { }); }));
+    // The same goes for a chat that does not exist.
+    EXPECT_FALSE(notifies([&] {
+        store->finishWork(line, QUuid::createUuid(), QStringLiteral("changed"), [](WozzleWork&) { });
+    }));
     EXPECT_EQ(find(agent).messages.constLast().text, QStringLiteral("line"));
 }
 
@@ -334,6 +408,17 @@
                                     QStringLiteral("Stopped when Velkin quit.") }));
     // One save, even when nothing was left going.
     EXPECT_TRUE(saves([&] { store->stopUnfinishedWork(WozzleCopy::stoppedAtQuit.toString()); }));
+
+    // That save is no sign of a change. The later time and the other text would show in the chat if
+    // a run that has ended were stopped again.
+    const Chat ended = find(agent);
+    clock.advance(1min);
+    EXPECT_FALSE(notifies([&] { store->stopUnfinishedWork(WozzleCopy::stopped.toString()); }));
+    EXPECT_EQ(find(agent), ended);
+    // A run that is still going makes the same call a change.
+    store->beginWork(agent, QStringLiteral("one more"), std::nullopt);
+    EXPECT_TRUE(notifies([&] { store->stopUnfinishedWork(WozzleCopy::stopped.toString()); }));
+    EXPECT_FALSE(store->isWozzleBusy(agent));
 }
 
 TEST_F(ChatStoreWozzles, DockingOnceAndUndockingWhatIsDocked)
@@ -354,6 +439,20 @@
     // Nothing is docked any more, so this call changes nothing and, unlike some calls above, asks
     // for no save.
     EXPECT_FALSE(saves([&] { store->undock(agent); }));
+
+    // Observers hear nothing of undocking what is not docked, whatever the id names.
+    EXPECT_FALSE(notifies([&] { store->undock(agent); }));
+    EXPECT_FALSE(notifies([&] { store->undock(plain); }));
+    EXPECT_FALSE(notifies([&] { store->undock(QUuid::createUuid()); }));
+
+    EXPECT_TRUE(notifies([&] { store->dock(agent); }));
+    const std::optional<QDateTime> dockedAt = find(agent).dockedAt;
+    // Docking again later must keep the first dock time, or the face could move within the dock.
+    clock.advance(1min);
+    EXPECT_FALSE(notifies([&] { store->dock(agent); }));
+    EXPECT_EQ(find(agent).dockedAt, dockedAt);
+    EXPECT_FALSE(notifies([&] { store->dock(plain); }));
+    EXPECT_TRUE(notifies([&] { store->undock(agent); }));
 }
 
 TEST_F(ChatStoreWozzles, TheRosterListsTheUnarchivedAgentsWithTheirRoutines)
